wgstool measure does not fully recognise symmetry images that a file already holds as networks of their own. A closing network lying between its component and such an image is left out of the wetted area for the plane y = 0, but not for z = 0 or x = 0. And if a header still asks for a local image that is also in the file, that image is counted twice. Measure should treat the three global planes alike, count such a local image once, and report a finding that names the network holding it. Otherwise areas and volumes come out too large.

The symmetry images of a network can reach measure in two ways: the header asks for them, or the file holds them as networks whose names end in something like " (image y)". wgstool convert --mirror writes the second form. The two forms describe the same model, so they should give the same wetted area and volume. In two places the second form is only half understood, and both make the totals too large.

The first place is insidebetweenimages. It looks for a closing network that lies flat in a plane of symmetry, between a component and that component's image, because such a network is not wetted. The test reads only box.low.y and box.high.y and then relies on part.imagey, so it works for y = 0 alone. Its own comment says that with images counted from the headers the same network is found by wgs::ownplane, and that function handles any axis the header asks for. The file-held form therefore falls behind as soon as the mirror plane is z = 0 or x = 0.

Take a fin that stands on z = 0, with a closing network FIN-TIP(L) of area 2 in that plane, and the file also holding FIN-TIP(L) (image z). The fin has some thickness in y, so its box does not stay within the tolerance of y = 0 and the present function returns false for both networks. Each then probably contributes its area of 2, which makes 4 units of surface that no air touches. With the new loop, code mirrorz gives axis 2, both box limits on that axis are within the tolerance, and both networks are inside: the image by its own name, the original because another network's imageof equals its name.

The second place is haslocal in countcopies. It holds when the local code is valid, the network does not reach across its own local plane and the network does not lie in that plane. None of these conditions asks whether the image is already another network in the file. The global counterpart is less exposed, because m.edges.crossed is kept per axis for the whole model, and a file holding both halves normally reaches across that plane. crossedlocally is kept per network, and one half alone does not cross its local plane.

Suppose network 1 'X' has area 3 and local code 2, and network 2 'X (local image z)' has area 3 and still carries local code 2. Today haslocal is true for both, so each counts itself and its image, which gives 6 and 6 for a model whose surface is 6. After the change each counts only itself, 3 and 3. If network 2 has code 0 instead, today's sum is 6 plus 3, and the new one is again 3 plus 3.

To fix either place I need to know which reflections made a file-held image. partname offers imageof and the single flag imagey, and I do not want to change what it declares for this. I also do not want to write the suffix text here a second time, since it would drift from the writer. wgs::imagename already produces the name of a copy, so heldreflections asks it for the name of each combination of local and global code, takes the part after the original name, and checks whether the network's trimmed name ends with it. Comparing only the ending means that blanks between the original name and the suffix, beyond the one the suffix starts with, do no harm.

The order of that search matters. If the name of a doubly reflected copy ends like that of a singly reflected one, trying the single reflection first would lose half the information. Both codes therefore count down to nosymmetry, so for any given reflection the pairs that combine it with another one are tried before it alone. The pair without any reflection yields an empty suffix and is skipped, because every name ends with an empty string.

For y = 0 I keep part.imagey as it is. It is true when any of the image's reflections is in y, a local one included, and files measured today may depend on that. imagein therefore accepts imagey for mirrory and otherwise requires the global reflection to match. For z and x only the global reflection counts, which agrees with the header case, where a network in its local plane is not treated as lying between two halves.

For the local image, heldlocalimage works from either side. The original looks for the copy with the local reflection added, and the copy looks for the one without it; in both cases the global reflection must be the same. So 'X (image y)' is paired with the copy reflected in both planes, not with 'X (local image z)'. A copy made by a different local reflection than its header now asks for has no such partner, and its image is still counted. Pairing goes by name, so networks that share one name are not told apart.

Leaving out an image silently would hide a header that disagrees with the file, so I add a finding. For the example it reads "network 1 'X': its image in the local symmetry plane z = 0 is in the file already, as network 2 'X (local image z)': it is counted once". It appears only when the three existing conditions would have let the image count, so a network in its own local plane keeps its present finding and gets no second one.

A test should pin the fin on z = 0 and the same arrangement on x = 0, with both closing networks marked inside, and check that the y = 0 case still gives what it gives now. A second test should measure the pair with stale local codes and expect one copy each, the area of the two networks alone and one finding per network that still carries the code. A network with a local code and no such partner in the file should keep two copies. A doubly reflected set is worth adding, since it exercises the search order in heldreflections.

@@ -1,8 +1,10 @@
 // The copies of each network that wgstool measure counts: its symmetry images, placed as the
-// headers say, unless it is its own image or the model already reaches across the plane.
+// headers say, unless it is its own image, the file holds its local image as a network of its own
+// or the model already reaches across the plane.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "wgs/placement.h"
 #include "wgstool/common/numbertext.h"
@@ -15,6 +17,34 @@
 
 bool validcode(int code) { return code >= wgs::mirrory && code <= wgs::mirrorx; }
 
+// The reflections that made network k when the file holds it as an image of another network, told
+// by the ending that wgs::imagename gives such a copy's name; none for any other network.
+wgs::image heldreflections(const networkpass& k) {
+  const std::string& original = k.part.imageof;
+  if (original.empty()) return {};
+  const std::string name = trimmed(k.name);
+  // Counting down to no reflection tries a pair of reflections before either of them alone.
+  for (int local = wgs::mirrorx; local >= wgs::nosymmetry; --local) {
+    for (int global = wgs::mirrorx; global >= wgs::nosymmetry; --global) {
+      const wgs::image copy{local, global};
+      const std::string suffix = wgs::imagename(original, copy).substr(original.size());
+      if (!suffix.empty() && name.ends_with(suffix)) return copy;
+    }
+  }
+  return {};
+}
+
+// Whether the file holds network k as an image in the global plane of the code; for y = 0 a
+// local reflection in y counts as well.
+bool imagein(const networkpass& k, int code) {
+  return (code == wgs::mirrory && k.part.imagey) || heldreflections(k).global == code;
+}
+
+// The name of the network that k is an image of, or its own when it is no image.
+std::string originalname(const networkpass& k) {
+  return k.part.imageof.empty() ? trimmed(k.name) : k.part.imageof;
+}
+
 // Whether the network is its component's one surface (a thin panel), images aside.
 bool onlysurface(const measuring& m, std::size_t i) {
   const auto& group = m.members.at(m.networks[i].part.component);
@@ -24,24 +54,51 @@
          }) == 1;
 }
 
-// Whether network i is a closing network in the plane y = 0 between its component and the
-// component's image, where the file holds that image as networks of their own: the network
-// lies in the plane, and it is an image in y or has one in the file. (With images counted from
+// Whether network i is a closing network in a plane y = 0, z = 0 or x = 0 between its component
+// and the component's image, where the file holds that image as networks of their own: the network
+// lies in the plane, and it is an image in it or has one in the file. (With images counted from
 // the headers the same network is its own image, which wgs::ownplane finds.)
 bool insidebetweenimages(const measuring& m, std::size_t i) {
   const networkpass& k = m.networks[i];
   if (k.part.role != part::closing || k.box.empty()) return false;
   const float tolerance = m.edges.tolerance;
-  if (!(std::fabs(k.box.low.y) <= tolerance && std::fabs(k.box.high.y) <= tolerance)) return false;
-  if (k.part.imagey) return true;
   const std::string name = trimmed(k.name);
-  return std::any_of(m.networks.begin(), m.networks.end(), [&](const networkpass& other) {
-    return other.part.imagey && other.part.imageof == name;
-  });
+  for (const int code : {wgs::mirrory, wgs::mirrorz, wgs::mirrorx}) {
+    const int axis = wgs::mirroraxis(code);
+    if (!(std::fabs(k.box.low[axis]) <= tolerance && std::fabs(k.box.high[axis]) <= tolerance)) {
+      continue;
+    }
+    if (imagein(k, code)) return true;
+    if (std::any_of(m.networks.begin(), m.networks.end(), [&](const networkpass& other) {
+          return other.part.imageof == name && imagein(other, code);
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The network of the file that is the local image network i's header asks for, or null: a copy of
+// the same original that differs from network i by that local reflection alone.
+const networkpass* heldlocalimage(const measuring& m, std::size_t i) {
+  const networkpass& k = m.networks[i];
+  const int local = k.head.localsymmetry;
+  wgs::image wanted = heldreflections(k);
+  if (wanted.local != wgs::nosymmetry && wanted.local != local) return nullptr;
+  // Reflecting an image in its plane once more gives back what it is an image of.
+  wanted.local = wanted.local == local ? 0 : local;
+  const std::string original = originalname(k);
+  const auto held =
+      std::find_if(m.networks.begin(), m.networks.end(), [&](const networkpass& other) {
+        if (originalname(other) != original) return false;
+        const wgs::image copy = heldreflections(other);
+        return copy.local == wanted.local && copy.global == wanted.global;
+      });
+  return held == m.networks.end() ? nullptr : &*held;
 }
 
 // The copies of network i that count, its wetted area and its share of the volume; a finding
-// when it lies in its own plane of symmetry.
+// when it lies in its own plane of symmetry or the file holds the local image it asks for.
 networkmeasure countcopies(measuring& m, std::size_t i, std::vector<std::string>& findings) {
   const networkpass& k = m.networks[i];
   networkmeasure n;
@@ -56,7 +113,15 @@
   if (own >= 0) {
     findings.push_back(networklabel(k.number, k.name) + ": " + ownplanewords(own, ownlocal));
   }
-  const bool haslocal = validcode(local) && !m.edges.crossedlocally[i] && !(own >= 0 && ownlocal);
+  const bool askslocal = validcode(local) && !m.edges.crossedlocally[i] && !(own >= 0 && ownlocal);
+  // A local image that is a network of the file is counted there.
+  const networkpass* held = askslocal ? heldlocalimage(m, i) : nullptr;
+  if (held != nullptr) {
+    findings.push_back(networklabel(k.number, k.name) + ": its image in " +
+                       symmetryplane(wgs::mirroraxis(local), true) + " is in the file already, as " +
+                       networklabel(held->number, held->name) + ": it is counted once");
+  }
+  const bool haslocal = askslocal && held == nullptr;
   const bool hasglobal = validcode(global) &&
                          !m.edges.crossed[static_cast<std::size_t>(wgs::mirroraxis(global))] &&
                          !(own >= 0 && !ownlocal);
